`verify` lists the first 1000 problems it finds in a database and only counts the rest, and the user cannot change that number. Someone who wants a short look at a badly broken file gets a thousand lines, and someone who needs to see past the thousandth problem cannot. Please add a `--limit N` option that sets how many problems are listed, from 0 to 1000000. With `--limit 0`, a broken file should give just the line with the total. Without the option the output stays as it is, and the exit status never depends on it.

The length of the list is fixed by `kProblemsListed`, a constant of 1000. The sink passed to `inspector.Verify` increments `count` for each problem and writes a line only while `count` is at most that constant. After the scan, a larger `count` produces one line saying how many more there were, and any nonzero `count` produces the total and `kExitFailure`. The counting is therefore already complete and separate from the listing. What is missing is a way for the user to choose the threshold, because the command declares no option of its own.

A fixed cap is sensible as a default, since the comment on it points out that a hostile header can claim hundreds of millions of broken entries. It is a poor fit for the two ends of real use, though. A script or a person who only wants to know how bad a file is gets up to a thousand lines first. A person repairing a file with 2500 faults cannot see the last 1500 at all, because the tool reports only that they exist. One number covers both needs, so I prefer a numeric `--limit` to a quiet flag plus a separate flag that lists everything.

Commands declare their options in a table of `OptionDecl`, and parsing, help, the manual page and shell completion all come from those declarations. A `ValueKind::Number` entry with a minimum and a maximum is what this needs: the parser delivers an `unsigned`, and `Invocation::Get<unsigned>` returns nothing when the option is absent, so `value_or(kProblemsListed)` keeps today's behaviour. I change that constant to `unsigned` to match the option's type and hold the chosen limit as `std::uint64_t`, so the comparison and the subtraction with `count` stay 64-bit. I set the maximum to 1000000, which keeps the report bounded for a hostile file whatever the user asks for, while being a thousand times the default.

Take a file with 2500 problems. Under the present code the output is 1000 problem lines, then "and 1500 more problems", then "2500 problems found", and the status is `kExitFailure`. With `--limit 20` it becomes 20 problem lines, "and 2480 more problems", and the same total and status. With `--limit 1000000` all 2500 are listed and the "more" line does not appear, because `count` does not exceed the limit.

Zero needs its own thought. With a limit of 0 the sink writes nothing, but a plain `count > limit` test would still print "and 2500 more problems" directly above "2500 problems found". "More" has nothing to refer to there, and the number is given twice. I therefore print that line only when the limit is nonzero, so `--limit 0` on this file gives the single total line. A file without problems is unaffected by any limit, since both the "more" line and the total depend on `count`.

I do not stop the scan once the limit is reached. That would make a small limit quicker on a badly broken file, but the total would then be wrong, and the total is the main thing a user of `--limit 0` wants. I also leave the wording of the "more" line alone. It already reads "and 1 more problems" for 1001 problems, and changing it would alter the default output, which should stay byte for byte the same.

The command's description mentions the first 1000, so it has to mention `--limit` as well, and the comment on the constant should say that it is now a default. Tests should pin a broken file at a limit below its problem count, at exactly its count (no "more" line), and at 0 (one line), each with status 1 and the same total. A run without the option on a file with more than 1000 problems should still list 1000, and a value above 1000000 should be refused as a usage error, which the parser probably does from the declared range.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// The problems listed one by one; the rest are counted. A hostile header can claim
-// hundreds of millions of broken entries.
-constexpr std::uint64_t kProblemsListed = 1000;
+// The problems listed one by one without --limit; the rest are counted. A hostile header
+// can claim hundreds of millions of broken entries.
+constexpr unsigned kProblemsListed = 1000;
+// The most that --limit takes, so that the list stays bounded whatever is asked for.
+constexpr unsigned kMostProblemsListed = 1000000;
+
+constexpr OptionDecl kVerifyOptions[] = {
+    {.name = "limit",
+     .valueName = "N",
+     .kind = ValueKind::Number,
+     .help = "List at most N problems one by one, N from 0 to 1000000, and count the rest. "
+             "With 0 only the total is written.",
+     .defaultText = "1000", // kProblemsListed
+     .minimum = 0,
+     .maximum = kMostProblemsListed},
+};
 
 int Execute(const Invocation& invocation, CommandIo& io) {
     using namespace quarnel::builder;
@@ -25,15 +38,18 @@
     if (!file.Open(invocation.database->file.c_str()) && file.GetError() != LocatorError::Empty) {
         return Fail(io, kExitFailure, CannotOpenDatabase(*invocation.database, file.GetError()));
     }
+    // Only the listing is limited: every problem is counted, so the total is always whole.
+    const std::uint64_t limit = invocation.Get<unsigned>("limit").value_or(kProblemsListed);
     std::uint64_t count = 0;
     DbInspector inspector(file.Data(), file.Size()); // a file of no bytes: an empty span
     inspector.Verify([&](const DbProblem& p) {
-        if (++count <= kProblemsListed) {
+        if (++count <= limit) {
             io.out << db << ": " << DescribeProblem(p) << '\n';
         }
     });
-    if (count > kProblemsListed) {
-        io.out << db << ": and " << count - kProblemsListed << " more problems\n";
+    // With --limit 0 no problem was listed for "more" to follow: the total says it all.
+    if (limit > 0 && count > limit) {
+        io.out << db << ": and " << count - limit << " more problems\n";
     }
     if (count) {
         io.out << db << ": " << count << (count == 1 ? " problem" : " problems") << " found\n";
@@ -52,8 +68,9 @@
                    "each record's end not below its start and below the next start, and every offset and string "
                    "inside the file and NUL-terminated, and no text holding a control character. It lists each "
                    "problem on standard output with its entry number and file offset as it finds it (the first 1000, "
-                   "then a count), and exits 1 when it found any.",
+                   "or as many as --limit says, then a count), and exits 1 when it found any.",
     .opensDatabase = true,
+    .options = kVerifyOptions,
     .positionalError = "verify takes no arguments besides its options",
     .execute = Execute,
 };
